The solver tests accept a level as unsolvable even if the search merely ran out of its position limit. A solver that wastes work by revisiting positions could therefore pass, after a very long search. The tests should require each sample level to be settled within a limit in proportion to its size, and should check that a search cut short says so and claims no solution.

The table test calls `Resolver(c.level)` and compares `resuelve`, plus `movimientos` when the level is solvable. It never reads `limiteAlcanzado`, which `Solucion` sets when the search gives up after too many positions. The default limit is two million positions, far more than these small boards can have. The search is the expensive part of checking a level, and its main saving is to expand each position once. Nothing in this test notices if that saving is lost.

The case "a bar in the win row" shows the gap best. Two horizontal blocks of size 2 in a row of six cannot pass each other, so only 6 arrangements are reachable. A solver that kept revisiting them would never find a win, would run to two million positions and would return `resuelve` false with `limiteAlcanzado` true. The present expectations accept that result. With a limit of 50 and an expectation that the limit is not reached, the same solver stops early and the case fails, while one that visits each arrangement once finishes well inside the limit.

I give each case the number of placements its blocks have when they ignore one another, because a reader can work that out by hand. A size-2 block has 5 places along a line of six cells and a size-3 block has 4, so "bar, then the tall block" gets 5 times 4 times 5, which is 100. This product can never be smaller than the number of reachable positions. I pass twice the product, since the open row reaches all 5 of its placements and I do not want the test to depend on whether the limit itself is inclusive. Measuring elapsed time would be the obvious alternative, but it varies between machines, whereas a position limit gives the same answer on each run. Checking only the flag under the default limit would also catch the fault, but only after the long search.

The flag also needs a case in which it is true, otherwise a solver that never set it would satisfy the table. The three-move level with a limit of 1 serves for this: the start already takes up that one position and the win lies three moves away. The result has to be `limiteAlcanzado` true and `resuelve` false. I choose a solvable level on purpose, because a solver could reasonably refuse a blocked win row without searching at all, and then the limit would not come into play. Solving the same level again with the default limit has to give 3 moves, which shows that the earlier refusal came from the limit and not from the level.

The existing expectations on `resuelve` and `movimientos` stay, and the solver needs no change. I leave `movimientos` unchecked for the search that is cut short, because a move count means nothing without a solution. The exact position at which the solver gives up also stays open, so a later change to how it counts near the limit does not break these tests without cause.

@@ -189,22 +189,42 @@
         Escape level;
         bool solvable;
         int moves;
+        // The places of each block along its line, multiplied: 5 for size 2 and 4 for size 3.
+        // Overlaps are not taken out, so the reachable positions are never more than this.
+        std::size_t placements;
     } cases[] = {
-        {"open row", Level(6, 6, H(0, 2, 2, 0)), true, 1},
-        {"one block to lift", Level(6, 6, H(0, 2, 2, 0), {V(1, 2, 2, 3)}), true, 2},
+        {"open row", Level(6, 6, H(0, 2, 2, 0)), true, 1, 5},
+        {"one block to lift", Level(6, 6, H(0, 2, 2, 0), {V(1, 2, 2, 3)}), true, 2, 25},
         // The tall block needs rows 3..5 free, so the bar above it moves first.
-        {"bar, then the tall block", Level(6, 6, H(0, 2, 2, 0), {V(1, 3, 0, 3), H(2, 2, 4, 3)}), true, 3},
-        {"a bar in the win row", Level(6, 6, H(0, 2, 2, 0), {H(1, 2, 2, 4)}), false, 0},
+        {"bar, then the tall block", Level(6, 6, H(0, 2, 2, 0), {V(1, 3, 0, 3), H(2, 2, 4, 3)}), true, 3, 100},
+        {"a bar in the win row", Level(6, 6, H(0, 2, 2, 0), {H(1, 2, 2, 4)}), false, 0, 25},
     };
     for (const auto& c : cases) {
-        const Solucion s = Resolver(c.level);
+        // Twice the placements is ample for a search that visits each position once. One that goes
+        // round in circles runs into the limit here instead of after the default two million.
+        const Solucion s = Resolver(c.level, 2 * c.placements);
         EXPECT_EQ(s.resuelve, c.solvable) << c.what;
+        // A refusal must come from a finished search, not from giving up.
+        EXPECT_FALSE(s.limiteAlcanzado) << c.what;
         // The number of moves is compared only for solvable levels; a refused level leaves it
         // unchecked.
         if (c.solvable) {
             EXPECT_EQ(s.movimientos, c.moves) << c.what;
         }
     }
+}
+
+TEST(EscapeSolver, SaysWhenThePositionLimitCutTheSearchShort) {
+    // The start alone uses up a limit of 1, and the win is three moves away.
+    const Escape level = Level(6, 6, H(0, 2, 2, 0), {V(1, 3, 0, 3), H(2, 2, 4, 3)});
+    const Solucion cut = Resolver(level, 1);
+    EXPECT_TRUE(cut.limiteAlcanzado);
+    EXPECT_FALSE(cut.resuelve);
+    // With the default limit the same level is solved, so the refusal came from the limit.
+    const Solucion full = Resolver(level);
+    EXPECT_FALSE(full.limiteAlcanzado);
+    EXPECT_TRUE(full.resuelve);
+    EXPECT_EQ(full.movimientos, 3);
 }
 
 // Each bad level must give exactly one error, so a level with a misplaced block is not also
